The HGrid tests hand Init a single outline at a time, although Init takes a list of lengths and can mesh several outlines in one run. Holes, islands inside holes and separate pieces are therefore untested, and a mistake in splitting the points or in the even-odd rule would pass unnoticed. Please add coverage for several outlines together: how many points and segments are kept, what happens to an unclosed outline between closed ones, the shared point limit, the crossing counts around a hole, and the triangles and area that Generate leaves.

Init takes a flat list of points and a list of lengths, where outline k is the next lengths[k] points. The existing helper passes a list with exactly one length, `static_cast<int>( points.size() )`, and the crossing test passes `{ 5 }`. With one length there is no boundary between outlines to get wrong. An Init that read only the first length would satisfy both of those calls.

That matters because several outlines are part of what HGrid promises. Its interface says that the outlines are taken together, that points equal within ZERO become one mesh point, that an unclosed outline is ignored, and that more than MAX_INPUT_POINTS points in all cause every outline to be ignored. FlagOuterTris is described as using the even-odd rule over the outlines. Even-odd only differs visibly from simple containment once one outline lies inside another.

I start with the input side. A helper, InitOutlines, closes each outline with ClosedPoints, appends the result to one point list and records each length including the closing point. That follows the convention InitOutline already uses. I leave InitOutline alone, since its callers pass one outline and read well as they are. Building the lengths by hand in every test would be the alternative, but a miscounted length would then look like a mesh failure.

The intake test cannot use that helper throughout, because the helper always closes its outlines and I want an unclosed one in the list. So the intake cases carry raw points and explicit lengths. Three cases seem enough: a triangle and a square apart, two triangles that share the vertex (1, 1), and an unclosed outline of three points between two closed triangles. Each case states the expected mesh points and the expected segment count of each front, in order.

The shared vertex case is worth following through. The lengths are 4 and 4, so eight points go in. Each outline drops its closing point, which leaves three distinct points per triangle, and (1, 1) appears in both. The mesh should hold five points and two fronts of three segments each. If merging worked only within one outline, the count would be six.

The unclosed case tests the offset. Its lengths are 4, 3 and 4, and the middle outline should contribute nothing, so six points and two fronts remain. If Init failed to move past the three ignored points, the last outline would be read from the wrong place. I also check that each front's first segment starts where its last one ends, which fails if a front runs over into the points of the next one.

The limit needs its own test, because its meaning changes with several outlines. Two circles of 31 points become 32 points each once closed, which makes 64 in all and exactly meets MAX_INPUT_POINTS. They should give two fronts and 62 mesh points. Two circles of 39 become 40 each, so either would fit alone, but the total of 80 should leave no fronts and no points. I choose 80 rather than 65 so that the check does not depend on whether closing points count towards the limit.

For the crossing counts I prefer to extend the existing test over writing a second one, since the probe triangles and the comparison loop are already there. The rectangle is 4 x 3, and the existing probes sit at heights 0.0, 1.5, 3.0 and 4.0. A hole from (2, 2) to (3, 2.5) does not disturb them: for the probes at 0.0 and 1.5 all of its corners lie strictly above the centroid, and for those at 3.0 and 4.0 none do. The five expected counts therefore stay exactly as they are.

Three further probes at height 2.25 do see the hole. At x = 1.5 the ray to +x crosses the hole's left side, its right side and the rectangle's right side, so the count is 3 and the triangle is inner. At x = 2.5, inside the hole, the count is 2 and the triangle is outer. At x = 3.5 only the rectangle's right side remains and the count is 1. With the rectangle alone, a triangle at (2.5, 2.25) would count 1 and be inner, so the middle probe is the one that proves the hole is honoured.

I avoid placing new probes level with the top or bottom of the hole. The half-open rule is already pinned by the probes level with the rectangle's own edges, and the hole's sides should go through the same comparison. What is new here is the sum over two fronts, and ordinary heights show that clearly.

Finally, Generate should be run from start to finish on several outlines. The number of triangles is known in advance: a region with n corners and h holes takes n + 2h - 2. A 6 x 6 square with a 2 x 1 hole has eight corners and one hole, so it needs eight triangles over an area of 34. I give that hole the opposite direction to the square, because even-odd counting should not care which way an outline runs.

Two more cases cover other arrangements. A triangle inside a hole inside a 9 x 9 square tests that the count turns inner again at the third level: eight triangles for the ring plus one for the island, with an area of 81 - 25 + 0.5 = 56.5. A square and a triangle side by side test that the space between separate pieces is removed, leaving three triangles and an area of 6.

The last case makes recovery matter for a second outline. The hole has a notch whose tip at (5, 0.125) nearly meets its base from (0, 0) to (10, 0). Any circle through both ends of the base that keeps the tip outside has to be very large, and it then takes in the lower corners of the surrounding rectangle. The base is therefore not a Delaunay side and has to be restored. I use 0.125 rather than 0.1 because it is exact in float, so the expected area of 240 - 10.625 = 229.375 is exact as well.

For each case I check the point count, the triangle count, the area, that no outline segment is missing as a side, and that the mesh is sound. The area alone would not be enough, since overlapping or badly linked triangles could add up to the right total. MissingSides is useful because each hole side should border a remaining triangle. The comment at the top of the file should also mention that some tests pass several outlines, because it serves as the guide to what is covered. Nothing in the mesh code has to change, and I expect these checks to hold with it as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
  * FlagOuterTris marks triangles by counting crossings. Generate ends with inner triangles over the
  * input points only. The helpers close an outline, count front segments that are not triangle
  * sides, check that triangles are counter-clockwise with matching links back, and total the area.
+ * Some tests pass several outlines in one Init: they share one point limit, and the even-odd
+ * rule leaves holes, and islands inside holes.
  * Later tests swap pairs of triangles and check the text export.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     const std::vector<V2> points = ClosedPoints( outline );
     // The count passed with the points includes the closing point.
     grid.Init( points, { static_cast<int>( points.size() ) } );
+}
+
+// Hands over several outlines in one Init, each with a closing point of its own.
+void InitOutlines( HGrid& grid, const std::vector<testsupport::Outline>& outlines )
+{
+    std::vector<V2> points;
+    std::vector<int> lengths;
+    for( const testsupport::Outline& outline : outlines )
+    {
+        const std::vector<V2> closed = ClosedPoints( outline );
+        points.insert( points.end(), closed.begin(), closed.end() );
+        lengths.push_back( static_cast<int>( closed.size() ) );
+    }
+    grid.Init( points, lengths );
 }
 
 // Searches every triangle for s as a side in either direction, so MissingSides costs segments
@@ -136,6 +152,59 @@
     }
 }
 
+TEST( HgrdGrid, OutlinesTakenTogetherKeepTheirOwnFronts )
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<V2> points;
+        std::vector<int> lengths;
+        size_t meshPoints;
+        std::vector<size_t> segments; // per front, in outline order
+    };
+    // Points merge across outlines too, and an unclosed outline does not disturb the others.
+    const Case cases[] = {
+        { "apart",
+          { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 0 }, { 3, 0 }, { 4, 0 }, { 4, 1 }, { 3, 1 }, { 3, 0 } },
+          { 4, 5 }, 7, { 3, 4 } },
+        { "shared vertex",
+          { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 0 }, { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 1 } },
+          { 4, 4 }, 5, { 3, 3 } },
+        { "unclosed in the middle",
+          { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 0 }, { 5, 0 }, { 6, 0 }, { 6, 1 }, { 3, 0 }, { 4, 0 }, { 3, 1 }, { 3, 0 } },
+          { 4, 3, 4 }, 6, { 3, 3 } },
+    };
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        HGrid grid;
+        grid.Init( c.points, c.lengths );
+        EXPECT_EQ( grid.Points().size(), c.meshPoints );
+        ASSERT_EQ( grid.Fronts().size(), c.segments.size() );
+        for( size_t k = 0; k < c.segments.size(); ++k )
+        {
+            const HSpan<HFroSeg*>& segs = grid.Fronts()[ k ].segs;
+            ASSERT_EQ( segs.size(), c.segments[ k ] );
+            EXPECT_TRUE( segs.front()->a == segs.back()->b ) << "front " << k << " closes on itself";
+        }
+    }
+}
+
+TEST( HgrdGrid, PointLimitCountsAllOutlinesTogether )
+{
+    // 32 points each with the closing one, 64 in all: just fits.
+    HGrid full;
+    InitOutlines( full, { testsupport::CircleOutline( 31, 1.0f ), testsupport::CircleOutline( 31, 2.0f ) } );
+    EXPECT_EQ( full.Fronts().size(), 2u );
+    EXPECT_EQ( full.Points().size(), 62u );
+
+    // 40 points each: either outline fits alone, the two together do not.
+    HGrid over;
+    InitOutlines( over, { testsupport::CircleOutline( 39, 1.0f ), testsupport::CircleOutline( 39, 2.0f ) } );
+    EXPECT_EQ( over.Fronts().size(), 0u );
+    EXPECT_EQ( over.Points().size(), 0u );
+}
+
 TEST( HgrdGrid, StartingRectangleCoversTheEnlargedBox )
 {
     HGrid grid;
@@ -211,9 +280,11 @@
 TEST( HgrdGrid, OuterTrianglesCountCrossingsHalfOpen )
 {
     // A 4 x 3 rectangle and probe triangles whose centroids sit at chosen heights: a ray to
-    // +x counts a side when exactly one of its ends lies strictly above the centroid.
+    // +x counts a side when exactly one of its ends lies strictly above the centroid. The hole
+    // from (2, 2) to (3, 2.5) only meets the rays at height 2.25.
     HGrid grid;
-    grid.Init( { { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 3 }, { 0, 0 } }, { 5 } );
+    InitOutlines( grid, { { { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 3 } },
+                          { { 2, 2 }, { 3, 2 }, { 3, 2.5f }, { 2, 2.5f } } } );
     struct Probe
     {
         double cx, cy;
@@ -226,6 +297,9 @@
         { 1.5, 3.0, 0, "level with the top: neither the top nor the right side counts" },
         { 1.5, 4.0, 0, "above" },
         { 0.0, 1.5, 1, "on the left side: only sides strictly to the right count" },
+        { 1.5, 2.25, 3, "left of the hole: two of its sides count as well" },
+        { 2.5, 2.25, 2, "in the hole" },
+        { 3.5, 2.25, 1, "right of the hole" },
     };
     std::vector<HGrdTri*> tris;
     for( const Probe& p : probes )
@@ -264,6 +338,48 @@
         for( int k = 0; k < 3; ++k )
             EXPECT_GE( t->Node( k ).index, 0 );
     ExpectSoundMesh( grid );
+}
+
+TEST( HgrdGrid, GenerateHonoursHolesIslandsAndSeparatePieces )
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<testsupport::Outline> outlines;
+        size_t points;
+        size_t triangles;
+        double area;
+    };
+    // A region with n corners and h holes takes n + 2h - 2 triangles.
+    const Case cases[] = {
+        // The hole runs clockwise; the direction makes no difference.
+        { "hole",
+          { { { 0, 0 }, { 6, 0 }, { 6, 6 }, { 0, 6 } }, { { 1, 1 }, { 1, 2 }, { 3, 2 }, { 3, 1 } } },
+          8, 8, 34.0 },
+        { "island in a hole",
+          { { { 0, 0 }, { 9, 0 }, { 9, 9 }, { 0, 9 } },
+            { { 2, 2 }, { 7, 2 }, { 7, 7 }, { 2, 7 } },
+            { { 4, 4 }, { 5, 4 }, { 4, 5 } } },
+          11, 9, 56.5 },
+        { "apart", { { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } }, { { 5, 1 }, { 7, 1 }, { 6, 3 } } }, 7, 3, 6.0 },
+        // The notch's tip nearly meets the hole's base, which is then not a Delaunay side.
+        { "hole that needs recovery",
+          { { { -5, -5 }, { 15, -5 }, { 15, 7 }, { -5, 7 } },
+            { { 0, 0 }, { 10, 0 }, { 10, 2 }, { 5, 0.125f }, { 0, 2 } } },
+          9, 9, 229.375 },
+    };
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        HGrid grid;
+        InitOutlines( grid, c.outlines );
+        ASSERT_TRUE( grid.Generate() );
+        EXPECT_EQ( grid.Points().size(), c.points );
+        EXPECT_EQ( grid.Triangles().size(), c.triangles );
+        EXPECT_NEAR( TotalArea( grid ), c.area, 1e-9 );
+        EXPECT_EQ( MissingSides( grid ), 0 );
+        ExpectSoundMesh( grid );
+    }
 }
 
 TEST( HgrdGrid, FailuresEndTheRunInsideGenerate )
